The cron timer tests run the engine on the system's clock, so a job whose moment is months away cannot be seen to fire, and neither can a job due at a given hour of another time zone. The documented promise that jobs added before the start wait for it has no test of its own either. Please cover these: a yearly job fires once when its moment comes, a job follows its own zone rather than UTC, and jobs added early stay quiet until the start, with one removed before then staying silent. The new cases should tolerate a loaded machine.

The fixture builds its CronScheduler with nullptr for the clock, which presumably means the system clock. Any test in this fixture therefore sees whatever date and time the machine has. That suits an expression such as "* * * * * *", which is due every second, but not one that names a particular moment. The engine's constructor already takes a CronClock, and its header says that tests move that clock to reach a firing sooner. So the means exists, and only the fixture lacks a way to use it.

Two examples show the gap. The expression "0 0 0 1 1 *" in UTC, added on a machine whose date is in the middle of June, is due about half a year later, so no wait of sixty seconds can see it fire. If the engine's clock reads 23:59:55 on 31 December 2029 instead, the same expression is due in five seconds. Likewise "0 0 9 * * *" in Asia/Tokyo is due at 00:00 UTC, because Tokyo is nine hours ahead and has no summer time, so the same starting point puts it five seconds away. In UTC that expression is still about nine hours off.

I add a fixture helper, use_clock_from, that replaces cron_ with an engine whose clock reads a given moment and then runs on at the normal rate. The clock is a lambda that adds a fixed offset to system_clock::now(). It captures the offset by value, so nothing is shared between the test thread and the runtime thread, and no atomic or lock is needed. The member initialiser keeps nullptr, so tests that do not call the helper still use the engine exactly as they do now.

The alternative is a clock that a test pushes forward while the timer sleeps. I prefer not to depend on that here. How quickly the engine notices a jump, and what it does with a moment that the jump has passed, depend on its implementation, which I would have to check first. A clock that starts near the moment and then runs normally asks only for what the header promises: the action starts when the expression matches in its zone.

The lead of five seconds is a compromise. If adding the job took longer than the lead, the new year would already be past and the next yearly firing would be a year away, so the lead must allow for a slow machine. Loading the time zone database may be a noticeable part of that time, so both clock tests look up their zones before they call use_clock_from. The price is about five seconds of waiting in each of these two tests.

The yearly test should pin down more than the first firing. A second job runs every second on the same engine, and once the yearly job has fired, the test waits until that job's count has risen by two more. Only then does it expect the yearly count to be exactly 1. An engine that failed to move the yearly job on to the next year would probably fire it again in that time, and the check would catch it. The zone test adds the same nine o'clock expression twice, once for Tokyo and once for UTC. It waits for the Tokyo job and expects the UTC count to be 0, so an engine that ignored the zone would fail it.

The start promise needs no special clock. The test adds two jobs that are due every second and sleeps for 1500 milliseconds, which is long enough for at least one matching second to pass. It then expects both counts to be 0. It removes one job, checks that job_count() is 1, starts the engine and waits for the other job to fire twice. The removed job must still be at 0. I do not check whether seconds that passed before the start are made up afterwards, because the header does not say, and a count of at least 2 is right in either case.

The new tests need the same patience as the test with many jobs, whose kDeadline of sixty seconds is a local constant with a comment about a two-core machine going seconds between turns of the timer. I move the constant and its reason to namespace scope instead of repeating the number. The value stays at sixty seconds, so the waits in that test that use it are as long as before. A deadline that wide costs nothing when the tests pass, since wait_until presumably returns as soon as its condition holds.

One thing to watch is the order of calls, because use_clock_from discards the engine it replaces together with any jobs already added to it. The comment on the helper therefore says to call it before adding jobs, and both clock tests do so. The counters are fixture members, as they are for the existing jobs, so they outlive the actions that increment them. The comment at the top of the file should also mention the start, the chosen clock and the zone, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The cron engine's one timer: every job fires from it, a job due sooner than the others wakes
-// it, and a removed job never fires again while the others go on.
+// it, and a removed job never fires again while the others go on. Jobs added before the start
+// wait for it; on a clock set shortly before a far moment, a job fires there, in its own zone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The deadlines are wide: a two-core machine with a build beside the sanitizer build has gone
+// seconds between two of the timer's turns.
+constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Five seconds before midnight UTC: time enough to add the jobs, and a short wait after that.
+const sys_seconds kBeforeNewYear =
+    date::sys_days{date::year{2030} / 1 / 1} - std::chrono::seconds(5);
+
 class CronTimer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +39,13 @@
     thread_.join();
   }
   const date::time_zone* utc() const { return date::locate_zone("UTC"); }
+  // Gives the test a fresh engine whose clock reads `moment` now and runs on from there. Call it
+  // before adding jobs: those added earlier go with the engine it replaces.
+  void use_clock_from(sys_seconds moment) {
+    const auto offset = moment - std::chrono::system_clock::now();
+    cron_ = std::make_unique<CronScheduler>(
+        ioc_.get_executor(), [offset] { return std::chrono::system_clock::now() + offset; });
+  }
 
   // What the jobs count; outlives the jobs (the runtime ends in TearDown).
   std::atomic<int> yearly_{0}, every_second_{0};
@@ -37,6 +53,7 @@
   boost::asio::io_context ioc_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{ioc_.get_executor()};
   std::thread thread_;
+  // Has no clock of its own unless the test calls use_clock_from.
   std::unique_ptr<CronScheduler> cron_ = std::make_unique<CronScheduler>(ioc_.get_executor(), nullptr);
 };
 
@@ -55,9 +72,6 @@
 TEST_F(CronTimer, ManyJobsFireFromOneTimerAndARemovedJobNeverAgain) {
   // Fifty jobs due every second: enough to share one timer, few enough that working out their
   // next moments (milliseconds each in the sanitizer build) leaves a loaded machine some time.
-  // The deadlines are wide: a two-core machine with a build beside the sanitizer build has gone
-  // seconds between two of the timer's turns.
-  constexpr auto kDeadline = std::chrono::seconds(60);
   constexpr int kJobs = 50;
   auto& fired = fired_;
   std::vector<std::string> ids;
@@ -85,4 +99,50 @@
   EXPECT_EQ(cron_->job_count(), static_cast<std::size_t>(kJobs / 2));
 }
 
+TEST_F(CronTimer, JobsAddedBeforeTheStartWaitForIt) {
+  auto& kept = fired_[0];
+  auto& removed = fired_[1];
+  ASSERT_TRUE(cron_->add(*CronExpression::parse("* * * * * *"), utc(), [&] { ++kept; }));
+  auto id = cron_->add(*CronExpression::parse("* * * * * *"), utc(), [&] { ++removed; });
+  ASSERT_TRUE(id);
+  // Longer than a second: at least one moment of both jobs passes before the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(removed, 0);
+  ASSERT_TRUE(cron_->remove(*id));
+  EXPECT_EQ(cron_->job_count(), std::size_t{1});
+  ASSERT_TRUE(cron_->start());
+  EXPECT_TRUE(wait_until([&] { return kept >= 2; }, kDeadline));
+  EXPECT_EQ(removed, 0);
+}
+
+TEST_F(CronTimer, AYearlyJobFiresOnceWhenItsMomentComes) {
+  auto& yearly = yearly_;
+  auto& every_second = every_second_;
+  const auto* zone = utc();  // looked up first: loading the zones takes time from the five seconds
+  use_clock_from(kBeforeNewYear);
+  ASSERT_TRUE(cron_->add(*CronExpression::parse("0 0 0 1 1 *"), zone, [&] { ++yearly; }));
+  ASSERT_TRUE(cron_->add(*CronExpression::parse("* * * * * *"), zone, [&] { ++every_second; }));
+  ASSERT_TRUE(cron_->start());
+  ASSERT_TRUE(wait_until([&] { return yearly >= 1; }, kDeadline));
+  // The timer goes on for the other job; the yearly one is now due a year later.
+  const int later = every_second + 2;
+  ASSERT_TRUE(wait_until([&] { return every_second >= later; }, kDeadline));
+  EXPECT_EQ(yearly, 1);
+}
+
+TEST_F(CronTimer, AJobFiresAtTheHourOfItsOwnZone) {
+  auto& in_tokyo = fired_[0];
+  auto& in_utc = fired_[1];
+  const auto* tokyo_zone = date::locate_zone("Asia/Tokyo");
+  const auto* utc_zone = utc();
+  // Midnight UTC is nine in the morning in Tokyo, all year round.
+  use_clock_from(kBeforeNewYear);
+  ASSERT_TRUE(cron_->add(*CronExpression::parse("0 0 9 * * *"), tokyo_zone, [&] { ++in_tokyo; }));
+  ASSERT_TRUE(cron_->add(*CronExpression::parse("0 0 9 * * *"), utc_zone, [&] { ++in_utc; }));
+  ASSERT_TRUE(cron_->start());
+  EXPECT_TRUE(wait_until([&] { return in_tokyo >= 1; }, kDeadline));
+  EXPECT_EQ(in_utc, 0);
+}
+
 }  // namespace
